Restoring the graph view's workspace mixes reading the saved streams with acting on them. The "CGraphView" stream stays open while the saved root object is looked up in the model, which may have to ask the server, and while the document takes the object and updates its title. Only then is the method name read. The "Position" stream is likewise still open while the frame is placed. Please have the restore finish with each stream and release it before it touches the frame, the model or the document. What a saved workspace restores to must not change.

RestoreWorkspace does two jobs at once. It decodes the "CGraphView" stream, which holds a counted root text (or a single 0) followed by a counted method name, and it applies each piece as soon as it is decoded. The root text is read, the object is looked up under QELLOBAppLock, the document gets SetViewObj and UpdateTitle, and only afterwards does the code return to the stream for the method name. Release(view) is the last step before the return.

This means that the stream is open across everything expensive or far-reaching in the function. findObj on the application answers from memory or from the request server, so it can take as long as a round trip. The storage also refuses to open an element that is already open, so any code reached from the document calls that wanted the same stream would be turned away. If one of those calls threw an exception, Release(view) would be skipped and the stream would stay open.

The interleaving also makes the code hard to follow. The flag readOn carries the state of the decoding through a block that is mostly about the model. The variables length and text are reused for two different values, and doc is tested in two separate conditions. To see when a damaged root text stops the method name from being read, one has to trace readOn past the whole lookup.

I therefore split the work into a reading step and an applying step. ReadSavedGraph returns a small SavedGraph value with the two texts, and the restore releases the stream straight after that call. The rest of the function works on plain strings. FindSavedRoot takes over the model lookup with its lock and its reference counting, so the body of the restore reads as a short sequence of steps.

A smaller remedy would be to wrap the stream in a scope guard. That would cover the exception case, but the stream would still be open during the lookup and the document update, and the nesting would remain. Once the reading is separate, a plain Release right after it is enough, because only the bounded reading happens between opening and releasing. I also leave StoreWorkspace as it is, since the streams it writes keep their layout.

ReadTerminatedText currently expects its caller to have read the length and to have handled 0. Both texts need exactly that prelude, so I move it into the function and rename it ReadSavedText. It returns true with the text left empty for a length of 0, and false when the length cannot be read or the text is malformed. The existing check of the length against maxLength and streamBytesLeft still comes before the vector is allocated.

An empty string can stand for "none" in SavedGraph without losing anything. A text of length 1 that holds only its zero byte also decodes to an empty string, and today such a text has no effect either: it is not the text form of an ObjID, it differs from kGraphMethod, and the comparison with the document's own name requires that name to be non-empty. For the same reason the separate test on own can go, because a non-empty saved method can only equal a non-empty name.

Take a stream with length 11 and "00002a0003" plus its zero, then length 20 and "GetGraphDescendents" plus its zero. Today the root is found and set while the second length is still unread, and then the method is accepted because it equals kGraphMethod. With the split, SavedGraph holds both texts, the stream is released, and then the same SetViewObj, UpdateTitle and SetViewName calls follow in the same order. Only the time at which the stream is released differs.

Now take a first length of 65, where kMaxObjIDText is 64. Today ReadTerminatedText returns false, readOn becomes false, and neither a root nor a method is applied. In the new form ReadSavedText returns false, ReadSavedGraph does not go on to the method, and both strings stay empty, so again nothing is applied. A well-formed text that ObjID::set rejects is different: it skips only the root, and the method is still considered, both today and afterwards. A damaged method after a good root still lets the root through.

The reference on the found object needs care. The lookup hands out a borrowed pointer that is valid under the lock, and RPQELLOBObj adopts a reference when it is made from a plain pointer. FindSavedRoot therefore calls AddRef and builds the handle while QELLOBAppLock is still in scope, and the returned handle gives its reference back when it goes. Without a QELLOBApp, or without the object, the handle is empty and the document's object is left alone.

Two details follow from the new order. Without a CQELDocument there is nothing to apply, so the function can return TRUE before it opens "CGraphView"; today it reads the stream and discards the result, also with TRUE. For "Position", I keep the answer of ReadPosition, release the stream, and call PlaceFrame only when the read succeeded, which is the same condition as now. The comment at the top of the source should state the rule that streams are released first, because a later addition could easily break it.

Tests should fix the results for the streams above: root and method together, a single 0 followed by a method, an oversized root text, an unparsable root text followed by a valid method, and a valid root followed by a truncated method. One more test can pin down the new guarantee with a document or model stub that opens "CGraphView" for reading during the lookup or during SetViewObj. That open is refused under the present order and should succeed once the stream is released first.

@@ -2,8 +2,11 @@
 // and "CGraphView" (the root object's ObjID text, or a single 0 without a
 // root, then the method name). Texts read back are bounded and must end in
 // their terminating zero; a method named in the stream is taken only when
-// it is the view's own graph method.
+// it is the view's own graph method. A restore reads a stream to its end
+// and lets it go before it places the frame, asks the model for the saved
+// root or changes the document.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CGraphView.h"
@@ -20,10 +23,20 @@
 
 namespace {
 
+// What the "CGraphView" stream names; an empty text is "none".
+struct SavedGraph {
+    std::string rootID;
+    std::string method;
+};
+
 // A counted text of at most maxLength bytes that ends in its only zero
-// byte; false (nothing taken) otherwise. A length of 0 was read as "none".
-bool ReadTerminatedText(IStream* s, uint32_t length, uint32_t maxLength, std::string& text)
+// byte, or a length of 0 for "none" (true, the text stays as it was);
+// false (nothing taken) otherwise.
+bool ReadSavedText(IStream* s, uint32_t maxLength, std::string& text)
 {
+    uint32_t length = 0;
+    if (!readStreamUInt32(s, length)) return false;
+    if (length == 0) return true;
     if (length > maxLength || length > streamBytesLeft(s)) return false;
     std::vector<char> bytes(length);
     uint32_t read = 0;
@@ -31,6 +44,28 @@
     if (bytes.back() != '\0' || std::strlen(bytes.data()) != length - 1) return false;
     text.assign(bytes.data(), length - 1);
     return true;
+}
+
+// The root's ObjID text, then the method name; after a root text that
+// cannot be read the method's place is unknown, and it is left out too.
+SavedGraph ReadSavedGraph(IStream* s)
+{
+    SavedGraph saved;
+    if (ReadSavedText(s, CGraphView::kMaxObjIDText, saved.rootID))
+        ReadSavedText(s, CGraphView::kMaxMethodText, saved.method);
+    return saved;
+}
+
+// The model's object of the ObjID with a reference of its own (taken under
+// the model lock); empty when there is none.
+RPQELLOBObj FindSavedRoot(const ObjID& id)
+{
+    auto* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp);
+    if (!model) return RPQELLOBObj();
+    QELLOBAppLock lock;
+    auto* obj = dynamic_cast<QELLOBObj*>(model->findObj(id));
+    if (obj) obj->AddRef();
+    return RPQELLOBObj(obj);
 }
 
 }  // namespace
@@ -70,36 +105,26 @@
     if (!frame || !storage) return FALSE;
     if (IStream* position = OpenForReading(storage, "Position")) {
         Position p{};
-        if (ReadPosition(position, p)) PlaceFrame(frame, p);
+        const bool havePosition = ReadPosition(position, p);
         Release(position);
+        if (havePosition) PlaceFrame(frame, p);
     }
     auto* doc = dynamic_cast<CQELDocument*>(GetDocument());
+    if (!doc) return TRUE;
     IStream* view = OpenForReading(storage, "CGraphView");
     if (!view) return TRUE;
-    uint32_t length = 0;
-    std::string text;
-    bool readOn = readStreamUInt32(view, length);
-    if (readOn && length != 0) {
-        readOn = ReadTerminatedText(view, length, kMaxObjIDText, text);
-        ObjID id;
-        if (readOn && doc && id.set(text.c_str())) {
-            QELLOBObj* obj = nullptr;
-            if (QELLOBApp* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp)) {
-                QELLOBAppLock lock;
-                obj = dynamic_cast<QELLOBObj*>(model->findObj(id));
-                if (obj) obj->AddRef();
-            }
-            if (obj) {
-                doc->SetViewObj(RPQELLOBObj(obj), this);
-                doc->UpdateTitle();
-            }
+    const SavedGraph saved = ReadSavedGraph(view);
+    Release(view);
+    ObjID id;
+    if (!saved.rootID.empty() && id.set(saved.rootID.c_str())) {
+        if (RPQELLOBObj root = FindSavedRoot(id)) {
+            doc->SetViewObj(root, this);
+            doc->UpdateTitle();
         }
     }
-    if (readOn && readStreamUInt32(view, length) && length != 0 &&
-        ReadTerminatedText(view, length, kMaxMethodText, text) && doc) {
+    if (!saved.method.empty()) {
         const QELString own = doc->GetViewName(this);
-        if (text == kGraphMethod || (!own.empty() && text == own)) doc->SetViewName(text, this);
+        if (saved.method == kGraphMethod || saved.method == own) doc->SetViewName(saved.method, this);
     }
-    Release(view);
     return TRUE;
 }
